The tests for restoring onto several disks do not show that a disk left out of the restore stays untouched. No case unticks a disk before the start, and after a No to Warning 6 the ticked further disk is removed without its contents being compared. Please cover both situations, because a restore that writes onto a disk the user did not confirm destroys data.

The refusal case answers No to Warning 6 and then checks that the log contains "Abort restoring onto ... nothing was written." The next step is disks.back().reset(), which takes the ticked disk away for the second refusal. At that point the log line is only the program's own claim about the ticked disk, and once the disk is detached its device can no longer be read for comparison. The check therefore has to sit between the log expectation and the reset. Moving it to the end of the test would not work.

The second gap is the disk that was ticked and then unticked. The window keeps the further targets as checkable entries in lstRestoreMoreTargets, and the start probably reads their state when btnRestore is clicked. A regression that remembered a tick once made would overwrite a disk the user had deliberately taken out again. I want a case that attaches three disks, chooses all three, clears the tick of the middle one and then starts. Simply never ticking the middle disk would be a weaker case, because it would still pass if an old tick were remembered.

For that case I expect four things to agree. Warning 6 is asked once, and its details hold the identity lines of the first and third disks only. Those two disks hold the image. The middle disk has the same hash as before the click, and the log has no "12.00 MB written" line for it. The final window names 2 disks/drives. If the tick were remembered, the details would have three lines, the count would be 3 and the middle disk's hash would be that of the image, so the failure would show in several places at once. I assert that exactly one list entry matches the middle disk's name before I touch it, so that a missing entry stops the test instead of dereferencing an empty list.

In the refusal case, take two fresh disks named A and B, with B ticked. Suppose the program wrote the image onto B despite the No and still logged the abort line. Under the present lines the log expectation passes and B is then detached, so the stray write goes unnoticed there. With the new comparison, Bytes(second) gives the image's hash instead of zeros, and the test fails before B is gone. When the program behaves correctly, both hashes are those of an untouched disk.

The existing Bytes helper is enough for both places. As I know it, it hashes the leading part of a disk that is as long as the image, and that is where a mistaken restore would write, so a second helper for the whole disk would add little. Neither place needs a new include, and the expectations that are already there stay as they are. The cost is one more restore onto two small loop disks, which I accept for a check that guards against data loss.

@@ -111,6 +111,35 @@
     EXPECT_EQ(Child<QPushButton>("btnRestore")->text(), "&Start Restore");
 }
 
+// A disk ticked and then unticked is no target: neither the question nor
+// the result counts it, and it keeps the bytes it had.
+TEST_F(RestoreManyRun, ADiskUntickedAgainIsLeftAlone) {
+    const std::vector<std::string> devices{Attach(m_dir / "a").Device(),
+                                           Attach(m_dir / "b").Device(),
+                                           Attach(m_dir / "c").Device()};
+    const QStringList names = ChooseTargets(devices);
+    auto* list = Child<QListWidget>("lstRestoreMoreTargets");
+    const auto items = list->findItems(names[1], Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    items.first()->setCheckState(Qt::Unchecked);
+    const std::string untouched = Bytes(devices[1]);
+
+    Click("btnRestore");
+
+    ASSERT_EQ(messages.Texts("confirm"), QStringList{kWarning6});
+    const QStringList identities{TargetIdentityText(QString::fromStdString(devices[0])),
+                                 TargetIdentityText(QString::fromStdString(devices[2]))};
+    EXPECT_EQ(messages.shown.first().details, identities.join('\n'));
+    EXPECT_EQ(Bytes(devices[0]), Bytes(image.toStdString()));
+    EXPECT_EQ(Bytes(devices[1]), untouched);
+    EXPECT_EQ(Bytes(devices[2]), Bytes(image.toStdString()));
+    EXPECT_FALSE(form->LogLines().contains("'" + names[1] +
+                                           "': 12.00 MB written; the disk holds the image."));
+    EXPECT_EQ(messages.Texts("window"),
+              QStringList{"12.00 MB in image file '" + image +
+                          "' have been restored to 2 disks/drives successfully!"});
+}
+
 // The middle disk lies on a 4 MiB file system: its writes fail, the
 // others take the image, and the box names the one that failed.
 TEST_F(RestoreManyRun, OneFailingTargetIsNamedAndTheOthersHoldTheImage) {
@@ -148,6 +177,8 @@
     EXPECT_EQ(messages.Texts("confirm"), QStringList{kWarning6});
     EXPECT_TRUE(form->LogLines().contains("Abort restoring onto '" + names.join("', '") +
                                           "': nothing was written."));
+    // The log's word holds for the ticked disk too; it is read here, while it is still attached.
+    EXPECT_EQ(Bytes(second), zeros);
 
     // A ticked disk removed before Start.
     disks.back().reset();
